When a check in the server exchange tests finds the connection out of step, the failure often shows only an empty body or a wrong status number. It does not say whether the peer closed the connection, no whole reply arrived, or a different reply came. Please make these failures describe the reply that was actually read, in the tests for the redirected HEAD, keep-alive, pipelining, unread bodies and the 100-continue case whose body is read. Where those tests expect the user listing, both its status and its body should be required. The wording of the descriptions should itself be tested.

These tests use the user listing as a probe. They run one exchange, send kGet on the same connection, and compare what comes back with kListing. The probe is sound, but what it reports on failure is poor. `EXPECT_EQ(connection.read().body, kListing)` compares one field of a temporary HttpReply, and the rest of that reply is gone by the time somebody reads the output.

The lost part is the useful one. HttpReply has a status, a reason, its header fields and a `closed` flag, which is set when the peer ends the connection before a whole reply. An empty body can mean that the server closed the connection, that the read gave up, or that a real reply came with no body. Each of these points to a different fault in the server, yet the body comparison prints the same text for all three.

Take the second request in the keep-alive test and suppose the server closes the connection too early. `read()` then returns status 0 with `closed` set and an empty body. The present check prints an empty string next to the listing. With the new check, the failure reads "not the listing: the peer closed the connection before a whole reply", followed by a note that this was the second reply on a connection that should stay open.

Now suppose the same read returns a 405 with `Connection: close` and the three-byte body "no" plus a newline. The present check shows those three bytes against the listing and keeps quiet about the 405. The new text is "405 Method Not Allowed, Connection: close, body of 3 bytes", followed by the quoted body with the newline escaped. I include the Connection field because it often explains why the next read on that connection finds nothing.

The status checks have the same weakness. In the pipelined test, `EXPECT_EQ(connection.read().status, 405)` reports 0 or some other number, and the reply cannot be inspected afterwards. I therefore keep the second and fourth replies in named variables and add their description to the failure. Each message also says which of the four requests it belongs to, since an error in an early reply tends to upset the ones after it.

I split the work into two small helpers. `summary` turns a reply into text, and `isListing` returns an AssertionResult that succeeds for status 200 with kListing as the body. Keeping them apart lets the 100, 400, 404 and 405 checks use the description without pretending to expect a listing. An alternative is a helper that reads from the connection and asserts by itself, but its failures would then carry the helper's line number. With `EXPECT_TRUE(isListing(...))` the failure stays at the line of the test that made the request.

Writing a fixed explanation at each place would be simpler, but it would have to guess the cause. "The body leaked" is misleading when the connection was in fact closed. I prefer that the fixed part says only where in the exchange the check stands, while the reply supplies the evidence.

The conversion also tightens a few checks. After the redirected HEAD, for the second keep-alive reply and after the 100-continue exchange, only the body is compared today; now the status must be 200 too. In the pipelined test the first reply is checked only for 200, and now its body must match as well. The request is kGet in these places, or the row's own GET that has just returned 200 with the listing, so a server that passes today should satisfy the stricter form. The checks that already compare both parts keep both conditions inside `isListing`.

The description has a few cases to get right. `closed` is tested first, because such a reply also has status 0. Any other reply with status 0 gets the cautious text "no whole reply was read", since it is probably a timeout or a status line that could not be parsed and I do not want to claim one of them. A body is quoted up to 200 bytes, and a longer one is introduced by "starting" after its full size. An empty body gives just "body of 0 bytes". PrintToString from the test library does the quoting, so line ends become readable escapes and stray bytes can be recognised.

For unread bodies, the row just under the limit has 262143 bytes. If the server miscounts there, the present checks compare the status and then the body of the next reply, without naming the body that was skipped. The new message gives the description of the reply and says that it follows a skipped body of 262143 bytes. The branch where the connection has to close keeps its two checks, because the expected header value and `closedByPeer` already say what is wanted.

A helper that speaks only on failure can break without anybody noticing, because a passing run never evaluates its text. I therefore want a test that builds HttpReply values by hand. It should cover the closed connection, a default reply with status 0, the 405 with three bytes, and a body of 1000 bytes cut to 200. It should also confirm that `isListing` rejects the 405. This test needs no running service, so it can be a plain TEST and does not have to use the shared fixture.

Nothing changes in the bytes that the tests send or in the order of their reads. The pipelined test still reads exactly four replies, and the 100-continue case still reads the interim reply before it sends its two bytes. A failing EXPECT lets the test go on as before, so one broken exchange can still produce several failures, but each failed `isListing` check among them now describes the reply it received.

@@ -28,6 +28,48 @@
 // A complete 1.1 request without a Connection field, so it leaves the connection open and can be
 // appended to another request. It is a std::string so that + joins it with literals.
 const std::string kGet = "GET /api/users HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Describes a reply for failure messages, so that a connection that ended reads differently from
+// one that is out of step. The Connection field is named because it often explains why a later
+// read finds nothing.
+std::string summary(const HttpReply& reply) {
+    if (reply.closed) return "the peer closed the connection before a whole reply";
+    if (reply.status == 0) return "no whole reply was read";
+    std::string text = std::to_string(reply.status) + " " + reply.reason;
+    if (const auto field = reply.header("Connection")) text += ", Connection: " + *field;
+    text += ", body of " + std::to_string(reply.body.size()) + " bytes";
+    if (reply.body.empty()) return text;
+    // A long body would bury the rest of the message, so only its start is quoted.
+    constexpr std::size_t kShown = 200;
+    text += reply.body.size() > kShown ? ", starting " : ": ";
+    return text + ::testing::PrintToString(reply.body.substr(0, kShown));
+}
+
+// Whether the reply is the 200 with kListing that kGet receives on a connection still in step.
+::testing::AssertionResult isListing(const HttpReply& reply) {
+    if (reply.status == 200 && reply.body == kListing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the listing: " << summary(reply);
+}
+
+// The summary is printed only when a check fails, so a passing run would not exercise it
+// without this test.
+TEST(ReplySummaryTest, TellsAnEndedConnectionFromAWrongReply) {
+    HttpReply ended;
+    ended.closed = true;
+    EXPECT_EQ(summary(ended), "the peer closed the connection before a whole reply");
+    EXPECT_EQ(summary(HttpReply{}), "no whole reply was read");
+
+    HttpReply reply;
+    reply.status = 405;
+    reply.reason = "Method Not Allowed";
+    reply.headers = {{"Connection", "close"}};
+    reply.body = "no\n";
+    EXPECT_EQ(summary(reply), "405 Method Not Allowed, Connection: close, body of 3 bytes: \"no\\n\"");
+    EXPECT_FALSE(isListing(reply));
+    reply.body.assign(1000, 'b');
+    EXPECT_EQ(summary(reply), "405 Method Not Allowed, Connection: close, body of 1000 bytes, starting \"" +
+                                  std::string(200, 'b') + "\"");
+}
 
 // The path is cleaned and the query is carried over unchanged. The "&" of the query becomes
 // "&amp;" in the HTML link but stays plain in Location. POST and DELETE get the same 301 with
@@ -68,7 +110,7 @@
     EXPECT_FALSE(head.header("Content-Length").has_value());
     // Nothing but the next reply follows the head.
     ASSERT_TRUE(connection.send(kGet));
-    EXPECT_EQ(connection.read().body, kListing);
+    EXPECT_TRUE(isListing(connection.read())) << "after a redirected HEAD, whose reply has no body";
 }
 
 TEST_F(ServerExchangeTest, ConnectIsRoutedUnnormalised) {
@@ -140,8 +182,7 @@
         Connection connection(port());
         ASSERT_TRUE(connection.send(c.request));
         const HttpReply reply = connection.read();
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, kListing);
+        EXPECT_TRUE(isListing(reply)) << "the first reply";
         // Both sides are optional, so std::nullopt demands that the field is absent, not merely
         // empty.
         EXPECT_EQ(reply.header("Connection"), c.connectionField);
@@ -149,7 +190,7 @@
             // The row's own request is repeated instead of kGet, so the 1.0 row asks for
             // keep-alive again and stays on 1.0.
             ASSERT_TRUE(connection.send(c.request));
-            EXPECT_EQ(connection.read().body, kListing);
+            EXPECT_TRUE(isListing(connection.read())) << "the second reply on a connection that should stay open";
         } else {
             EXPECT_TRUE(connection.closedByPeer(std::chrono::seconds(5)));
         }
@@ -163,12 +204,12 @@
     Connection connection(port());
     ASSERT_TRUE(connection.send(kGet + "PUT /api/users HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" + kGet +
                                 "GET /nothing-here HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(connection.read().status, 200);
-    EXPECT_EQ(connection.read().status, 405);
-    const HttpReply third = connection.read();
-    EXPECT_EQ(third.status, 200);
-    EXPECT_EQ(third.body, kListing);
-    EXPECT_EQ(connection.read().status, 404);
+    EXPECT_TRUE(isListing(connection.read())) << "the first request, a GET";
+    const HttpReply second = connection.read();
+    EXPECT_EQ(second.status, 405) << "the second request, a PUT: " << summary(second);
+    EXPECT_TRUE(isListing(connection.read())) << "the third request, a GET behind the PUT's three unread bytes";
+    const HttpReply fourth = connection.read();
+    EXPECT_EQ(fourth.status, 404) << "the fourth request, for an unknown page: " << summary(fourth);
 }
 
 // The limit is exclusive: 262143 unread bytes keep the connection and 262144 close it. It counts
@@ -208,12 +249,10 @@
         // that skipping stopped at the exact end of the body; otherwise it goes unanswered.
         ASSERT_TRUE(connection.send(put + kGet));
         const HttpReply reply = connection.read();
-        EXPECT_EQ(reply.status, 405);
+        EXPECT_EQ(reply.status, 405) << summary(reply);
         if (c.staysOpen) {
             EXPECT_FALSE(reply.header("Connection").has_value());
-            const HttpReply next = connection.read();
-            EXPECT_EQ(next.status, 200);
-            EXPECT_EQ(next.body, kListing);
+            EXPECT_TRUE(isListing(connection.read())) << "after a skipped body of " << c.size << " bytes";
         } else {
             // The close is announced in the head of the 405. A chunked body declares no total
             // size, so the server must have found it too long before it sends that head.
@@ -255,16 +294,16 @@
         ASSERT_TRUE(connection.send("POST /api/users HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                     "Expect: 100-Continue\r\nContent-Length: 2\r\n\r\n"));
         const HttpReply interim = connection.read();
-        EXPECT_EQ(interim.status, 100);
+        EXPECT_EQ(interim.status, 100) << "before the body is sent: " << summary(interim);
         EXPECT_EQ(interim.reason, "Continue");
         // These are exactly the two bytes declared. They are valid JSON but not an acceptable
         // user, so the reply is 400 and no user is added.
         ASSERT_TRUE(connection.send("{}"));
         const HttpReply reply = connection.read();
-        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.status, 400) << "after the body is sent: " << summary(reply);
         // The body was read to its end, so the connection carries on.
         ASSERT_TRUE(connection.send(kGet));
-        EXPECT_EQ(connection.read().body, kListing);
+        EXPECT_TRUE(isListing(connection.read())) << "after a body sent on 100 Continue";
     }
     // PUT never reads it: no 100, the reply, and the connection closes since
     // what the client sends next is unknown.
